The sound and settings benchmarks for one play request, one silence request, one settings read and one settings write report averages only. Play and silence run inside timer handlers and must not block, and an average hides the rare call that does. The play and silence figures also contain the cost of pausing and resuming the benchmark timer around their setup work. Please report the median, the 99th percentile and the longest single call, in microseconds, for these four benchmarks, and keep setup work out of their time figure. Their displayed names may gain the library's manual-time suffix, and their CPU figure may cover the whole loop.

The four benchmarks of a single request are BM_PlaySound, BM_StopAllChannels, BM_SettingsRead and BM_SettingsWrite. Each one runs its call in the library's timed loop, and the library divides the total time by the number of iterations. The result is a mean. The opening comment says a play or silence request runs inside timer handlers and must not block, and a mean cannot answer whether that holds.

An example shows how much the mean hides. Suppose 1000 play requests are made, 999 of them take 2 microseconds and one waits 5 milliseconds for a lock. The present loop reports a time of about 7 microseconds. That looks like a slightly slower call, not like a handler that stood still for 5 milliseconds. What I want to see for that run is a median of 2, a 99th percentile of 2 and a longest call of 5000 microseconds.

There is a second distortion in two of the four. BM_PlaySound pauses the timer around StopSound after every 32 plays, and BM_StopAllChannels pauses it around 16 plays in every iteration. Pausing and resuming reads both the wall clock and the CPU clock, and part of that work falls inside the measured interval. For a call of around a microsecond this is probably a noticeable share of the figure, and the silence benchmark pays it on every iteration.

Both problems have the same cause: the loop is timed as a whole, and the single call never gets its own measurement. If I time each call separately, the setup work is outside the measurement without any pausing, and I also have the individual durations from which to derive a distribution. So one mechanism covers both needs.

The benchmark library supports this through manual timing. A benchmark registered with UseManualTime() passes the duration of each iteration to SetIterationTime(), and the Time column is then the mean of those durations. I put this in a small class, CallTimes, whose measure() reads std::chrono::steady_clock before and after the call, passes the difference to the state and keeps it in a vector. Its report() sorts the vector after the loop and sets three counters: p50_us, p99_us and max_us. Appending to the vector happens after the second clock reading, so a reallocation is never counted as part of a call.

I considered keeping the library's own timer and asking for repetitions with aggregates. That gives a median and a deviation of the means of whole runs, so a single slow call is still averaged away inside its run. Timing batches of 32 plays would have the same weakness on a smaller scale. Only a measurement per call can show the longest call.

I also considered a counter for calls above a fixed budget, since the rule is that requests must not block. The code states no such budget, and I would have to invent one. The longest call and the 99th percentile let the reader compare with whatever limit matters, so I leave the judgement there.

For the percentiles I use the nearest rank: the shortest recorded time that at least the given percentage of calls stayed within. The rank is the call count times the percentage, divided by 100 and rounded up, and the index is one less. With 1000 calls, the 99th percentile has rank 990, which is 2 microseconds in the example above. With 200 calls, of which three take 5 milliseconds and the others 2 microseconds, the rank is 198, so p99_us is 5000. With a single call, every percentage gives rank 1 and index 0. A percentage of 100 always gives the last element, so the longest call needs no separate code.

The empty case needs care. When the sample does not load, BM_PlaySound calls SkipWithError before its loop, and the loop then runs no iterations. The vector is empty at that point, and a rank of 0 would index before its start. So report() returns early when nothing was measured, and the benchmark still shows its error. BM_SettingsWrite calls SkipWithError only after its loop, when the last write failed; that check stays where it is, after the counters are set.

The call count matters in another way as well, because the library runs a benchmark function several times with growing iteration counts. CallTimes is a local object in each benchmark function, so every run starts with an empty vector, and the reported counters belong to the run that is reported. The memory is modest: a half-second run of one-microsecond calls holds about 500,000 doubles, which is about 4 MB.

Some visible results change, and they should be understood as intended. Manual timing adds a suffix to the displayed names of these four benchmarks, so a filter anchored at the end of a name has to allow for it, while a plain filter on BM_PlaySound still matches. The CPU column now covers the whole loop, including the StopSound calls and the 16 setup plays, because nothing pauses the library's timer any more. The class comment says so, so that nobody compares that column with the Time column. The iteration count now also follows the measured wall time, which suits a settings write that may spend much of its time waiting for the disk.

Timing each call has its own price: every measurement contains roughly the cost of one clock reading. That is probably some tens of nanoseconds, which is small next to the requests measured here, and it is the same for every call, so it does not distort the comparison between the median and the longest call. The longest call may also be the first one of a run, before caches are warm. I do not drop it, because the first request in a game is a real request too.

I keep the work of each benchmark as it is. BM_PlaySound still stops all channels after every 32 plays, and BM_StopAllChannels still starts 16 sounds before each silence. The return values of PlaySound and ReadInteger still go through DoNotOptimize, now inside the measured call. The write still cycles its value through ++i % 1000, so successive writes store different values.

This program is a benchmark and not a test, so no assertion on durations belongs in it; they depend on the machine. What can be checked by running it is that each of the four benchmarks shows the three counters, that p50_us is never above p99_us and p99_us never above max_us, and that a missing sample still ends BM_PlaySound with "no sample" and no counters. The opening comment also has to explain the new figures, since someone who runs this by hand reads it first.

@@ -2,11 +2,18 @@
 // inside timer handlers and must not block), what opening and loading the eleven samples costs at
 // start, and what one settings read or write costs on a real file. Not a test: run by hand
 // (build/<dir>/bench/bench_sound); it uses SDL's silent "dummy" device unless SDL_AUDIODRIVER says.
+//
+// The benchmarks of one request (play, silence, settings read, settings write) also report p50_us,
+// p99_us and max_us: the median, the 99th percentile and the longest of the single calls, in
+// microseconds. Whether a request can block shows there, not in the mean of the Time column.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +76,49 @@
     ~SoundFolder() { std::filesystem::current_path(previous); }
 };
 
+// Times every call of a benchmark by itself. A mean hides the one call that waited for a lock or
+// for the disk, so report() adds the median, the 99th percentile and the longest call. Work done
+// between the calls, such as filling or freeing channels, is not timed.
+//
+// A benchmark that uses this is registered with UseManualTime(): its Time column is the mean of
+// the timed calls, while its CPU column covers the whole loop with the work between them.
+class CallTimes {
+  public:
+    explicit CallTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs and times the call; once per iteration of the benchmark's loop.
+    template <typename Call>
+    void measure(Call&& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state_.SetIterationTime(spent.count());
+        seconds_.push_back(spent.count());
+    }
+
+    // After the loop: sets the counters of this run.
+    void report() {
+        if (seconds_.empty()) return;  // skipped before the first call
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_us"] = microsecondsAt(50);
+        state_.counters["p99_us"] = microsecondsAt(99);
+        state_.counters["max_us"] = microsecondsAt(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that at least this percentage of the calls stayed within (nearest rank).
+    // The times are sorted and there is at least one.
+    double microsecondsAt(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void BM_OpenAndLoadElevenSamples(benchmark::State& state) {
     SoundFolder folder;
     for (auto _ : state) {
@@ -91,18 +141,16 @@
     library.Init(22050, 64, 0);
     const SampleHandle h = library.SampleLoad(kAnySampleSlot, "Sound/Step.wav", kSample2D, 0, 0);
     if (h == 0) state.SkipWithError("no sample");
+    CallTimes times(state);
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library.PlaySound(kAnyFreeChannel, h));
-        if (++n % 32 == 0) {
-            state.PauseTiming();
-            library.StopSound(kAllChannels);
-            state.ResumeTiming();
-        }
-    }
+        times.measure([&] { benchmark::DoNotOptimize(library.PlaySound(kAnyFreeChannel, h)); });
+        if (++n % 32 == 0) library.StopSound(kAllChannels);
+    }
+    times.report();
     library.Close();
 }
-BENCHMARK(BM_PlaySound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySound)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Silence with 16 channels sounding, as when chance time begins in a busy moment.
 void BM_StopAllChannels(benchmark::State& state) {
@@ -110,24 +158,27 @@
     SdlSoundLibrary library;
     library.Init(22050, 64, 0);
     const SampleHandle h = library.SampleLoad(kAnySampleSlot, "Sound/Step.wav", kSample2D, 0, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
+    CallTimes times(state);
+    for (auto _ : state) {
         for (int i = 0; i < 16; ++i) library.PlaySound(kAnyFreeChannel, h);
-        state.ResumeTiming();
-        library.StopSound(kAllChannels);
-    }
+        times.measure([&] { library.StopSound(kAllChannels); });
+    }
+    times.report();
     library.Close();
 }
-BENCHMARK(BM_StopAllChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopAllChannels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsRead(benchmark::State& state) {
     QTemporaryDir dir;
     QSettingsBackend backend(dir.filePath("Qzorvalt50.conf").toStdString());
     SettingsStore store(backend);
     store.WriteInteger("HiScore1", 120);
-    for (auto _ : state) benchmark::DoNotOptimize(store.ReadInteger("HiScore1", 0));
-}
-BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
+    CallTimes times(state);
+    for (auto _ : state)
+        times.measure([&] { benchmark::DoNotOptimize(store.ReadInteger("HiScore1", 0)); });
+    times.report();
+}
+BENCHMARK(BM_SettingsRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first read of a settings file that got a 10 MB junk line: one bounded scan for our values
 // and a compacted file put in its place. Later reads are those of BM_SettingsRead.
@@ -153,10 +204,12 @@
     QSettingsBackend backend(dir.filePath("Qzorvalt50.conf").toStdString());
     SettingsStore store(backend);
     int i = 0;
-    for (auto _ : state) store.WriteInteger("HiScore1", ++i % 1000);
+    CallTimes times(state);
+    for (auto _ : state) times.measure([&] { store.WriteInteger("HiScore1", ++i % 1000); });
+    times.report();
     if (!backend.lastWriteOk()) state.SkipWithError("write failed");
 }
-BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
